The tests for the executable's folder have no case for the step that finds the running executable. If `RunningExecutablePath` started handing back its fallback, or a path that is only right in the folder the program was started from, these tests would still pass, and a portable setup could be looked for in the wrong place. Please cover it: the answer should be an absolute path to the program that is really running, it should be the same after the current folder changes, and `FolderOf` should split it correctly. The existing checks should keep their meaning.

The opening comment promises tests about the executable's folder, but the checks start one step too late. `FolderOf` is given fixed strings, and `WindowDataFolder` is given a folder made for the test. `RunningExecutablePath`, which is declared in the same header and supplies the path in the real program, is never called here. Its contract is short: it returns the full path of the running executable, or the fallback when the system cannot tell.

The gap matters because a wrong answer would be quiet. Suppose the function returned its fallback, and the fallback were the bare name `orvconv`. `FolderOf("orvconv")` is `./`, as the existing check states, so the executable's folder would become whatever folder the user happens to be in. A portable setup would then be missed, or found by accident. No present check would fail, because none of them looks at where the path comes from.

For the new case I pass the fallback `no/such/orvconv`. It is relative and should name no file, so an answer copied from it cannot look right. With the present tests, an implementation that returned this string would go unnoticed. With the new test it fails at `is_absolute()`, and it fails again when it is compared with the running program. A correct answer such as `/work/build/engine_tests` passes both checks.

To know which program is really running I read the link `/proc/self/exe`. The helpers in `mounts.h` already rely on Linux mount namespaces, so this adds no new platform requirement. I compare with `fs::equivalent` instead of comparing strings, because the contract promises a full path to the executable and not one particular spelling of it. I use the overload that takes a `std::error_code`, so a path that names no file gives a failed check with the path printed, not an exception from the comparison.

An absolute path should also not depend on the current folder, and that deserves its own check. Calling `chdir` in the test process would affect every later test in the same binary, and a failure halfway could leave the process in a folder that is about to be deleted. A child process avoids both problems. `FolderWithReadOnlyExecutable` already has the plumbing for that: a pipe, a fork, a setup step whose nonzero result becomes the exit code, and the text sent back to the parent. However, the read-only mount and the call to `WindowDataFolder` are fixed inside it.

I therefore move that plumbing into `TextFromChild`, which takes the setup and the computation as arguments. The setup has the type `Process::ChildSetup`, which is what `ReadOnlyAt` already returns, so `FolderWithReadOnlyExecutable` becomes a single call with the same signature. The alternative is a second copy of the fork and pipe code, but then any later correction to it would have to be made twice. Failure reporting stays as it is: a setup that returns `kNoNamespace` still gives `exit 125`, which is the text the skip for users who cannot mount depends on. For the new test, a failed `chdir` gives `exit 1`, which cannot equal an absolute path, so it shows up as a failure.

The last check ties the two functions together. `FolderOf(path)` followed by the file name must give `path` again. This pins the final slash on a real path without assuming where the test binary is built. For `/work/build/engine_tests` the folder is `/work/build/`, and appending `engine_tests` restores the whole path. Building the expected folder from `parent_path()` plus a slash would be wrong for a program directly under the root, where it would give two slashes.

I leave the fallback result itself out of the new test. Making the system unable to tell would probably mean hiding `/proc` in a child, and that ties the test to how the function finds its answer, which still has to be checked. The contract for the ordinary case needs no such assumption. The opening comment also has to mention the running executable's path, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The executable's folder, and where the window keeps its output folders and settings
+// The running executable's full path, whatever the current folder and the fallback are;
+// its folder; and where the window keeps its output folders and settings
 // files: $ORVCONV_HOME when set, else beside the executable in a portable setup (the build
 // tree), else in the user's own folder, even where the user may write beside the
 // executable, as root may in /usr/bin.
@@ -10,45 +11,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/executable_path.h"
 #include "mounts.h"
+#include "process.h"
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// WindowDataFolder(exeDir) computed in a child process in which exeDir is read-only, as
-// an installed program's folder is; its result, or the child's exit code as text.
-std::string FolderWithReadOnlyExecutable(const fs::path& exeDir)
+// What compute gives in a child process once setup has run there, or the child's exit
+// code as text; a result of setup other than 0 is that exit code.
+std::string TextFromChild(const Process::ChildSetup& setup, const std::function<std::string()>& compute)
 {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (const int failed = ReadOnlyAt(exeDir)()) ::_exit(failed);
-        const std::string folder = orv::WindowDataFolder(exeDir.string() + "/");
-        const bool sent = ::write(channel[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+        if (const int failed = setup()) ::_exit(failed);
+        const std::string text = compute();
+        const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string folder;
+    std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        folder.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code == 0 ? folder : "exit " + std::to_string(code);
+    return code == 0 ? text : "exit " + std::to_string(code);
+}
+
+// WindowDataFolder(exeDir) computed in a child process in which exeDir is read-only, as
+// an installed program's folder is; its result, or the child's exit code as text.
+std::string FolderWithReadOnlyExecutable(const fs::path& exeDir)
+{
+    return TextFromChild(ReadOnlyAt(exeDir), [&] { return orv::WindowDataFolder(exeDir.string() + "/"); });
 }
 
 TEST(FolderOf, KeepsTheFinalSlashAndGivesTheCurrentFolderForABareName)
 {
     EXPECT_EQ(orv::FolderOf("/opt/tools/orvconv"), "/opt/tools/");
     EXPECT_EQ(orv::FolderOf("orvconv"), "./");
+}
+
+TEST(RunningExecutablePath, IsTheFullPathOfThisProgramFromAnyCurrentFolder)
+{
+    // Relative and naming no file, so that it cannot pass for the real path.
+    const std::string fallback = "no/such/orvconv";
+    const std::string path = orv::RunningExecutablePath(fallback);
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(path, fs::read_symlink("/proc/self/exe"), ignored)) << path;
+    EXPECT_EQ(orv::FolderOf(path) + fs::path(path).filename().string(), path);
+
+    // The child alone changes its current folder; the other tests keep theirs.
+    TempDir elsewhere;
+    const auto enter = [&] { return ::chdir(elsewhere.path().c_str()) == 0 ? 0 : 1; };
+    EXPECT_EQ(TextFromChild(enter, [&] { return orv::RunningExecutablePath(fallback); }), path);
 }
 
 class WindowDataFolderTest : public ::testing::Test {
